When the SQL lexer tests fail, the output rarely says what went wrong. A failed tag comparison prints two long one-line dumps. The randomized test names only the step number, so the operation and the document behind it are lost. The paired highlighting test can fail on a row number without saying which case it was checking. Make these failures, and those of the block table test, explain themselves: the first tag that differs, the operation and its place, the rows before and after it, and the looked-up position. Keep every existing check as strict as it is.

These tests check the right things, but they say little when a check fails. In the fold test, the edit test and the randomized test, the comparison is an `EXPECT_EQ` or `ASSERT_EQ` between `incremental` and `fullParse(editor)`. Both are flat strings with one entry per tag, joined by spaces, and without a line break. For a document of a few dozen rows, a failure therefore prints two very long lines, and the reader has to find the first deviation by eye.

The randomized test has a larger gap. It streams only `"step " << step`, although by then it has drawn an operation, a row, a column and perhaps a piece of text. None of those values reaches the message. To learn what step 412 did, someone has to add printing or stop a debugger at that step, and only then does the investigation start.

The smaller tests have the same weakness in a milder form. The table of block shapes names its case, but the result is a list of row and column pairs with no text to hold them against. The highlighting test appends `c.row` and `c.col` only to its first expectation. If the later comparison of `openRow` or `closeRow` fails, nothing says which entry was being tried. It also dereferences `GetHlClose()` without checking it, so a missing closing lexeme would crash the test instead of failing it.

I want two small helpers next to the tests. `rowsOf` writes the top block's rows, numbered from 0 as the coordinates in the expectations are, one to a line. `tagsEqualFullParse` returns a `testing::AssertionResult` and, on a mismatch, names the first tag that differs. An assertion result suits this well, because callers can still stream their own context behind it and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison itself stays a full string equality, so no check becomes weaker. Only the failing path splits the dumps into tags. Suppose the kept dump is `0:0+5/5.1 1:0+3/5.1` and the full one is `0:0+5/5.1`. Today both strings are printed whole. With the helper, the message reads "tag 2 is 1:0+3/5.1, a full parse gives none". The row and column stand at the front of each tag, so this points straight into the listed rows.

The splitting loop must also end when one dump is a prefix of the other. An exhausted stream yields "none", which differs from any real tag, so the loop stops there. I also make the loop stop once the kept dump has run out, whatever the other side holds. If the dump format ever gained an odd blank, two dumps could differ as strings and still split into equal tags, and a diagnostic that hangs would be worse than the failure it describes.

Rows need some care because of folds. The stored text of a folded row shows only the label, as in `BEGIN ... END;`, while the block columns the tests expect are absolute, such as `1:0-1:46` in the fold test. For a row with segments I therefore append its expansion as well. The expansion contains line breaks, so I pass both texts through `testing::PrintToString`, which quotes and escapes them. Each row then stays on one line, and trailing spaces, which the random insertions produce often, become visible.

For the randomized test I considered keeping a history of recent operations, and I decided against it. Every step already ends by demanding that the tags and blocks agree with a full parse, and that parse leaves its own tags behind. A failing step should therefore be explained by the document just before it and the single operation applied to it. I take `rowsOf(editor)` before the operation, describe the operation in `action`, and list the rows again only when an assertion fails.

The description has to match what is really done. A deletion starting at column 2 of row 4 with a draw of 3 in a row of 10 characters reads "delete from 4:2 up to column 5". In a row of 3 characters it ends at column 3, because the bound goes through `std::min` first. Storing that bound in `to` and using it for both the call and the text keeps the two from drifting apart. Folding and unfolding are often refused on a random row, so their return values, which are dropped today, go into the text too.

The order of the random draws must not move, or the test would quietly walk through a different sequence of documents. Each branch still calls `pick` and `piece` exactly as before, and the helpers draw nothing. The order of observation matters as well: `blocks` has to be read before `tagsEqualFullParse`, since that call parses the whole document again and the final comparison is meant to set the earlier blocks against the new ones.

The snapshot costs something at every step, failing or not, because the earlier rows cannot be recovered afterwards. I accept that, since each step already dumps every tag twice and runs a full parse, so one more pass over the rows should be modest next to it. In the other tests `rowsOf` is called only in the streamed part of an assertion, which is evaluated only when the assertion fails.

In the highlighting test a `SCOPED_TRACE` with the looked-up position covers every assertion of the iteration, so the suffix on the first one can go. The added `ASSERT_NE` on `GetHlClose()` must hold already, because the following expectation dereferences that pointer. No new test case is needed: the same expectations pin the behaviour of the lexer, and the helpers' success path runs with them. The failing path is best tried once by hand, with a deliberately wrong expectation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,41 @@
              std::to_string(b.closeRow) + ":" + std::to_string(b.closeCol);
     }
     return s;
+}
+
+// The rows of the top block for failure messages, numbered, each on a line of its own; a
+// row with folds is followed by its expansion.
+std::string rowsOf(const SqlEditLex& editor)
+{
+    std::string s;
+    for (int i = 0; i < editor.GetRowCount(); ++i) {
+        const CEditString* row = editor.GetString(i);
+        s += "\n  " + std::to_string(i) + ": " + testing::PrintToString(stored(row));
+        if (row->hasSegments())
+            s += " unfolds to " + testing::PrintToString(expanded(row));
+    }
+    return s;
+}
+
+// Whether the editor's tags equal those of a full parse, which then take their place; a
+// failure names the first tag that differs, counted from 1.
+testing::AssertionResult tagsEqualFullParse(SqlEditLex& editor)
+{
+    const std::string incremental = dumpTags(editor.GetTags());
+    const std::string full = fullParse(editor);
+    if (incremental == full)
+        return testing::AssertionSuccess();
+    std::istringstream keptTags(incremental), fullTags(full);
+    std::string kept, wanted;
+    int n = 0;
+    do {
+        ++n;
+        if (!(keptTags >> kept))
+            kept = "none";
+        if (!(fullTags >> wanted))
+            wanted = "none";
+    } while (keptTags && kept == wanted);
+    return testing::AssertionFailure() << "tag " << n << " is " << kept << ", a full parse gives " << wanted;
 }
 
 TEST(SqlColouring, KeywordsCommentsStringsNumbersAndOperators)
@@ -84,7 +121,7 @@
         SCOPED_TRACE(c.name);
         SqlEditLex editor;
         loadSql(editor, c.text);
-        EXPECT_EQ(c.blocks, blocksOf(editor));
+        EXPECT_EQ(c.blocks, blocksOf(editor)) << "rows:" << rowsOf(editor);
     }
 }
 
@@ -105,12 +142,14 @@
         {0, 2, -1, -1, -1}, // no paired lexeme there
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.partnerRow, editor.AssignHighlightLexems(c.col, c.row)) << c.row << ":" << c.col;
+        SCOPED_TRACE("looked up at " + std::to_string(c.row) + ":" + std::to_string(c.col));
+        EXPECT_EQ(c.partnerRow, editor.AssignHighlightLexems(c.col, c.row));
         if (c.partnerRow < 0) {
             EXPECT_EQ(nullptr, editor.GetHlOpen());
             continue;
         }
         ASSERT_NE(nullptr, editor.GetHlOpen());
+        ASSERT_NE(nullptr, editor.GetHlClose());
         EXPECT_EQ(c.openRow, editor.GetHlOpen()->owner->visRowId());
         EXPECT_EQ(c.closeRow, editor.GetHlClose()->owner->visRowId());
     }
@@ -149,8 +188,7 @@
     EXPECT_EQ("SELECT:5 2:8 ;:7", coloured(editor, 2));
     // Both blocks now open and close on one row: no sign of a foldable range remains.
     EXPECT_EQ("BEGIN 1:0-1:46, IF 1:9-1:37", blocksOf(editor));
-    std::string incremental = dumpTags(editor.GetTags());
-    EXPECT_EQ(incremental, fullParse(editor));
+    EXPECT_TRUE(tagsEqualFullParse(editor)) << "rows:" << rowsOf(editor);
 
     // Unfolding by the sign gives back the text.
     ASSERT_TRUE(send(&editor, &CSrcEditLex::onSignPressed, 1));
@@ -174,8 +212,7 @@
     editor.GetString(12)->InsertPlainText(open.c_str(), 0);
     send(&editor, &CSrcEditLex::doParse, 12, 12);
     EXPECT_EQ(8u, editor.blocks().size());
-    std::string incremental = dumpTags(editor.GetTags());
-    EXPECT_EQ(incremental, fullParse(editor));
+    EXPECT_TRUE(tagsEqualFullParse(editor)) << "rows:" << rowsOf(editor);
 
     // Deferred analysis waits for the application's timer.
     editor.setDeferredLayout(true);
@@ -214,27 +251,41 @@
         if (r->ownerOf(col))
             col = 0;
         const int op = pick(0, 9);
+        // What a failure tells: the rows before the step, and the step itself.
+        const std::string before = rowsOf(editor);
+        const std::string place = std::to_string(row) + ":" + std::to_string(col);
+        std::string action;
         if (op < 5) {
             WString w = W(piece() + (pick(0, 1) ? " " : ""));
+            action = "insert " + testing::PrintToString(A(w)) + " at " + place;
             r->InsertPlainText(w.c_str(), col);
             send(&editor, &CSrcEditLex::doParse, row, row);
         } else if (op < 7) {
-            r->DeleteEditString(col, std::min(col + pick(1, 5), r->GetLength()));
+            const int to = std::min(col + pick(1, 5), r->GetLength());
+            action = "delete from " + place + " up to column " + std::to_string(to);
+            r->DeleteEditString(col, to);
             send(&editor, &CSrcEditLex::doParse, row, row);
         } else if (op < 8) {
+            action = "split at " + place;
             doc->InsString(r->CutEditString(col, r->GetLength()), row + 1);
             send(&editor, &CSrcEditLex::onInsertRow, row + 1, 1);
             send(&editor, &CSrcEditLex::doParse, row, row + 1);
         } else if (op < 9) {
-            editor.foldAt(row);
+            const bool done = editor.foldAt(row);
+            action = "fold row " + std::to_string(row) + (done ? "" : " (refused)");
         } else {
-            editor.unfoldAt(row);
+            const bool done = editor.unfoldAt(row);
+            action = "unfold row " + std::to_string(row) + (done ? "" : " (refused)");
         }
-        ASSERT_EQ(0, editor.checkInvariants()) << "step " << step;
-        std::string incremental = dumpTags(editor.GetTags());
+        auto story = [&]() {
+            return "step " + std::to_string(step) + ": " + action + "\nrows before:" + before +
+                   "\nrows after:" + rowsOf(editor);
+        };
+        ASSERT_EQ(0, editor.checkInvariants()) << story();
+        // Taken before the full parse, which finds the blocks anew.
         std::string blocks = blocksOf(editor);
-        ASSERT_EQ(incremental, fullParse(editor)) << "step " << step;
-        ASSERT_EQ(blocks, blocksOf(editor)) << "step " << step;
+        ASSERT_TRUE(tagsEqualFullParse(editor)) << story();
+        ASSERT_EQ(blocks, blocksOf(editor)) << story();
     }
 }
 
